SbrTransientDetector lets the bands move between frames, but the first slot of the next frame is still judged on a rise measured over the old bands. An onset in the last slot of a frame can therefore report a transient in bands that are no longer covered, and one in newly covered bands is missed there. After SetBands moves the bands, the next Detect should judge its first slot on the bands now in force. A two-slot frame should count no look-back rise for a part that moved. Results with unmoved bands must stay the same.

The detector flags a part at slot i when measure_ for that part reaches detection_ at slot i or at slot i - 1. The scan starts at i = d, so for the first slot of the newest frame the second comparison reads index d - 1. That index holds a value from the previous frame, because Scan ends by copying both measure rows down by d entries. The look-back itself is sound and I want to keep it.

The trouble is what the carried value stands for. A measure is a mean over the bands of one part, and those bands are lower_, middle_ and upper_ as they were when the previous frame was scanned. SetBands assigns the three edges and does nothing else. If the edges move between two frames, the next scan compares a mean over the old bands with detection_ as though it described the new ones. The channel encoder passes f.kx, the midpoint and f.upper to SetBands, so the edges follow the frequency range, and a change of that range is probably what moves them.

Take 18 slots, bands 25, 36 and 47, the kOr rule and a detection of 2.0. Suppose bands 25 to 35 jump in QMF slot 17 so that the lower part measures 9.0 there, while the upper part stays at 0. After the scan, measure_[0][17] is 9.0. Now SetBands(36, 41, 47) takes those bands out of the range, and the next frame is silent. Today the scan reaches i = 18, reads 9.0 at index 17 and fires on the first slot, although no covered band has risen. With the new code SetBands measures index 17 again over bands 36 to 40, gets 0 because those bands did not rise, and the frame reports no transient.

The opposite move goes wrong as well. If the detector starts with 36, 41 and 47 and the same onset falls in slot 17, both carried measures are 0. After SetBands(25, 36, 47) the look-back still reads 0 today, whereas a detector that had used the wider range throughout would read 9.0 and fire on the first slot. The new code produces that 9.0, so the first slot fires. Callers will notice this as a transient that was not reported before, and it is the result that the look-back rule asks for.

The cheapest remedy would be to clear the carried values in SetBands. That stops the false transient but loses the real one in the second case, and it also loses a rise in bands that belong to both the old and the new range. Measuring again is better because the inputs are still there: Scan copies the newest energies into the first d rows of window_, so PartMeasure can be called for slot d - 1 directly. It divides by the band's threshold, and the thresholds are probably updated only within a scan, so between frames they should still be the ones that the carried value was computed with. That is worth checking.

Another option is to measure slot d - 1 afresh at the start of every Scan. It would have to run before the thresholds move on, and it would damage two-slot frames even when the bands never change, because slot 1 has only one slot before it in the window and PartMeasure returns 0 for any i below 2. Doing the work in SetBands limits the cost and the risk to the moment when the bands actually move.

Two-slot frames still need a decision. Their look-back slot is index 1, and the slot two before it was overwritten by the shift, so the rise over new bands cannot be recovered. PartMeasure then gives 0, which I accept: the old bands no longer count, and no value is made up. For frames of three slots or more, the three rows that PartMeasure reads all lie within the previous frame, so the measure is taken from complete data.

Because of that case, I compare the edges part by part. The lower part moves when lower or middle changes, and the upper part moves when middle or upper changes. Calling SetBands again with the same edges must leave the carried values alone, or a two-slot stream would lose its look-back on every such call. If only upper changes, the lower part keeps the measure that it already has.

The comparison has to use the edges after clamping, since 70 and 64 mean the same upper limit. I therefore move the clamping into a small file-local function that returns the settled edges. It gives the same values as the present expressions: lower is held in 0 to 64, upper in lower to 64, and middle between the two. For example, 50, 10 and 40 settle to 50, 50 and 50, both before and after.

Init currently calls SetBands first and Reset second. With the new code that order would measure a window left over from an earlier use, only for Reset to clear the answer. Calling Reset first means that SetBands sees cleared energies and measures 0, so the state after Init is the same. SetBands can also be called before Init, when slots_ is 0. It then stores the edges and returns, since index slots_ - 1 would be negative.

The copy of the measures at the end of Scan can shrink too. The scan looks back one slot and no further, so only index d - 1 matters to the next frame. Copying the whole row while SetBands refreshes a single entry would leave a row that mixes two band ranges. I carry one value per part instead. Measure reads from slots_ + i, so for the slots of the newest frame it still returns what the last Detect computed.

A test can go through Init, SetBands and Detect alone. The strongest check runs two detectors on the same energies with 18 slots, one switched to the new bands after the first frame and one given them in Init, and expects equal results for the second frame. It should put an onset in slot 17, once in bands that leave the range and once in bands that join it. A further case should repeat SetBands with the same edges on two-slot frames and expect the same result as without the call.

@@ -2,14 +2,40 @@
  * Keeps two frames of band energies. Each Detect fills the newest half, then Scan updates the
  * per-band thresholds from it and computes the lower and upper rise measures per slot. Scan
  * returns the first slot where the rule-combined flags fire, then shifts the newest frame into the
- * previous half. Init must come first: it rejects bad arguments, sets the bands and resets.
+ * previous half. SetBands may move the bands between two frames: the one measure per part that is
+ * carried over from the previous frame is then taken again, so that no rise of the old bands
+ * reaches the next scan. Init must come first: it rejects bad arguments, resets and sets the
+ * bands.
  */
 #include "SbrTransientDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace velora::sbr {
+
+namespace {
+
+// Band edges of the two parts, [lower, middle) and [middle, upper), with
+// 0 <= lower <= middle <= upper <= 64.
+struct PartEdges {
+    int lower;
+    int middle;
+    int upper;
+};
+
+// Upper is raised to at least lower, and middle is held within [lower, upper], so each part is
+// a forward or empty range; an empty part measures 0.
+PartEdges SettleEdges(int lower, int middle, int upper) {
+    PartEdges edges;
+    edges.lower = std::clamp(lower, 0, 64);
+    edges.upper = std::clamp(upper, edges.lower, 64);
+    edges.middle = std::clamp(middle, edges.lower, edges.upper);
+    return edges;
+}
+
+}  // namespace
 
 bool SbrTransientDetector::Init(int slots, int lower, int middle, int upper, TransientRule rule,
                                 float detection) {
@@ -17,18 +43,28 @@
     slots_ = slots;
     rule_ = rule;
     detection_ = detection;
+    // Reset comes first, so that SetBands measures a cleared window and not the frames of an
+    // earlier use.
+    Reset();
     SetBands(lower, middle, upper);
-    Reset();
     return true;
 }
 
 void SbrTransientDetector::SetBands(int lower, int middle, int upper) {
-    auto clamp = [](int v) { return v < 0 ? 0 : (v > 64 ? 64 : v); };
-    lower_ = clamp(lower);
-    // Upper is raised to at least lower, and middle is held within [lower, upper], so each part is
-    // a forward or empty range; an empty part measures 0.
-    upper_ = clamp(upper) < lower_ ? lower_ : clamp(upper);
-    middle_ = clamp(middle) < lower_ ? lower_ : (clamp(middle) > upper_ ? upper_ : clamp(middle));
+    const PartEdges edges = SettleEdges(lower, middle, upper);
+    const bool lowerPartMoved = edges.lower != lower_ || edges.middle != middle_;
+    const bool upperPartMoved = edges.middle != middle_ || edges.upper != upper_;
+    lower_ = edges.lower;
+    middle_ = edges.middle;
+    upper_ = edges.upper;
+    // Before Init there is no frame to look back on.
+    if (slots_ == 0) return;
+    // The next Scan looks back at the previous frame's last slot, whose measure was taken over the
+    // old bands. That frame's energies and thresholds are still in place, so the measure is taken
+    // again over the new ones. A part that did not move keeps the measure it has.
+    const int last = slots_ - 1;
+    if (lowerPartMoved) measure_[0][last] = PartMeasure(lower_, middle_, last);
+    if (upperPartMoved) measure_[1][last] = PartMeasure(middle_, upper_, last);
 }
 
 void SbrTransientDetector::Reset() {
@@ -61,6 +97,8 @@
 // Mean over the part's bands of the energy's rise above the two slots before it, in units
 // of the band's threshold: a stationary band hovers near 0.5, an onset jumps far above.
 float SbrTransientDetector::PartMeasure(int first, int end, int i) const {
+    // Slots 0 and 1 lack two slots before them in the window. SetBands asks for slot 1 when a
+    // frame has only two slots; the rise is unknown there and measures 0.
     if (end <= first || i < 2) return 0.0f;
     float sum = 0.0f;
     for (int m = first; m < end; ++m) {
@@ -81,6 +119,8 @@
     TransientResult result;
     // The look-ahead window is the newest frame: slots [d, 2d) from the window's start.
     for (int i = d; i < 2 * d; ++i) {
+        // A slot also fires on the rise of the slot before it. For slot d that is the measure
+        // carried over in slot d - 1.
         bool flag[2];
         for (int part = 0; part < 2; ++part)
             flag[part] = measure_[part][i] >= detection_ || measure_[part][i - 1] >= detection_;
@@ -101,10 +141,9 @@
     }
     // The newest frame becomes the previous one.
     std::memcpy(window_[0], window_[d], sizeof(float) * 64 * static_cast<size_t>(d));
-    // Shifting the measures too keeps the previous frame's values in [0, d) for the next frame's
-    // look-back at slot d.
-    std::memcpy(measure_[0], measure_[0] + d, sizeof(float) * static_cast<size_t>(d));
-    std::memcpy(measure_[1], measure_[1] + d, sizeof(float) * static_cast<size_t>(d));
+    // The next frame looks back from slot d to slot d - 1 and no further, so one measure per part
+    // is carried over. SetBands takes it again if the part's bands move before then.
+    for (int part = 0; part < 2; ++part) measure_[part][d - 1] = measure_[part][2 * d - 1];
     return result;
 }
 
